The probe module's typed functions and iterators say the same things several times. Most functions name their result type twice, once in the signature and again around the value. The two countdown classes reach one piece of logic by passing placeholder `Of` tags and a unit step through several members. The step subtracts and then adds back, and the aggregator's final phase writes its yield twice. Make this code state each rule once, so that it is easy to see what the module does. Registrations, yielded values, thrown exceptions and call counts must stay exactly as they are.

The module exists so that framework tests can compare what a callback does with what its typed function plainly says. That only helps if the typed functions can be read at a glance. At present they are small, but several carry more ceremony than logic, and the ceremony repeats. I want to remove the repetition without changing any registered phrase, signature, value or count.

The first repetition is the result type. `Doubled` is declared to return `probe` and then returns `Counted(probe{2 * p.value})`. `ValueOf` is declared to return `integer` and returns `Counted(integer(p.value))`. The same happens in `Answer`, `Length`, `Digit` and `Scaled`, and the operators of `probe` do it without the counter. The inner type carries no information, because the signature already fixes it.

The contract types make the inner spelling unnecessary. `integer` has a non-explicit constructor from `std::int64_t`, and `boolean` has one from `bool`, so a returned number or comparison converts by itself. `probe` is an aggregate with one member, so a braced return value is enough. `Counted` is a template over whatever it receives, and `FirstBy` already calls it on a bare `p.value`. I can therefore leave its body alone and pass it the number: `return Counted(p.value);` for `integer`, and `return {Counted(2 * p.value)};` for `probe`.

I considered a larger step, which is to take counting out of the functions and register them through a counting wrapper. That would change when a call counts. `ProbeOf` throws `NoSuchObject` for a negative argument before it reaches `Counted`, so that call is not counted today, while `Failing` counts itself and then throws. A wrapper that counts on entry gets the first case wrong, and one that counts on return gets the second wrong. Counting stays inside each function, and a short comment on `Counted` says what it does with its argument.

Braces also keep a useful check. List initialisation rejects narrowing, so a `probe` made from an unsigned length by mistake would not compile. The values passed in braces here are `std::int64_t`, or `int` in `Zero` and `FirstInitial`, and widening those to the member's type is allowed. `Length` still needs its `static_cast<std::int64_t>(n)`, because it adds an unsigned length to a signed value.

`GlobalLength` is `Length` without a probe. The two bodies differ only in the `+ p.value`, and a default `probe` has the value 0. Delegating to `Length` with `probe{}` puts the cast in one place. It still counts exactly once, because only `Length` calls `Counted`. For a string of 5 bytes, both forms give 5 and raise the counter by one.

The second repetition is in the countdowns. `countdown::First` calls `FirstBy(integer(1), Of{}, p)`, which counts and then calls `NextBy(step, Of{}, p)`. `named_countdown::First` calls `countdown_.First(Of{}, p)`, so it goes through three further members before it yields a number. The `Of` tag only means something in a registered signature. Building one to call ordinary code is noise, and so is passing a probe to `NextBy`, which ignores it.

I will move the logic into a small class, `down_counter`, with `Start` and `Take`. `Start` stores the counted value and takes the first number, and `Take` yields one number and moves on by the given step. `countdown` and `named_countdown` each hold one counter and become direct translations from their registered signatures. Merging both into one class with overloaded `First` members looks tempting. However, `Prop` deduces the member type from `&countdown::First`, and an overloaded name would leave that deduction without an answer. Two classes are therefore still needed.

`NextBy` itself is roundabout. It subtracts the step from `next_` and returns `next_ + step.get()` to recover the number it has just overwritten. What it means is "return the old value and store the next one", which is `std::exchange(next_, next_ - step)`. The standard header `<utility>` provides that, so I include it directly instead of relying on a framework header to bring it in.

Take a probe of value 5 with step 2. Today `FirstBy` stores 5, `NextBy` lowers `next_` to 3 and returns 3 + 2, which is 5. The next two calls return 3 and 1 and leave `next_` at -1, and the call after that throws `NoSuchObject`. With `std::exchange` the first call returns the stored 5 and leaves 3, and the sequence is again 5, 3, 1 and then no value. The test `next_ <= 0` still comes before any change of state, so repeated calls after the end keep throwing. A probe of value 0 or below is still counted once by the first call and yields nothing, because the count comes before that test.

State size deserves a check, since an iterated registration passes `sizeof` of its iterator class to the evaluator. Both countdown classes hold a single `std::int64_t` today, directly or through one member, and they will hold the same through `counter_`. Construction still sets that number to 0. Nothing about the block of state that the evaluator lends should differ.

The aggregator's final phase has the same shape as the iterators, but it is written differently. `FirstFinal` sets `finals_` to 1 and builds the result, and `NextFinal` builds the same result after its bound check. If `FirstFinal` sets `finals_` to 0 and returns `NextFinal()`, the total is built in one place and the bound of 2 covers both yields. With a total of 6, the present code returns 6 with `finals_` at 1, returns 6 again with it at 2, and then throws. Under the new form the first call finds 0, passes the check and leaves 1, so every later call sees the same counter as before.

`byte_iterator` already has the right structure, since its `First` resets the position and calls `Next`. The only repetition there is the `integer(...)` around the sum. A byte plus a `std::int64_t` is a `std::int64_t`, so returning the sum directly gives the same `integer`. I leave the `throw NoSuchObject()` statements as they are. An empty `std::optional` would make the getter return false instead of letting an exception through, and a test that calls the callbacks directly could tell the difference.

What a test should pin down is what must not move. The count should rise by one for `First` of either countdown, by none for `Next`, by one for `global length`, and by none for `probe` with a negative number. The sequences 5, 3, 1 by step 2 and 3, 2, 1 by one, and the two equal totals in the final phase, cover the code whose control flow changes. The rest is a matter of conversions, which the compiler checks against the unchanged signatures.

@@ -5,6 +5,7 @@
 // ordered type are reached through the real library's query files.) Every typed function counts its
 // calls, so that tests can tell whether a callback called it.
 #include <cstdint>
+#include <utility>
 
 #include "framework/inspector.h"
 
@@ -22,75 +23,87 @@
   std::int64_t value = 0;
 
   static char const* TypeName() { return "probe"; }
-  friend probe operator+(probe const& a, probe const& b) { return probe{a.value + b.value}; }
-  friend probe operator-(probe const& a) { return probe{-a.value}; }
+  friend probe operator+(probe const& a, probe const& b) { return {a.value + b.value}; }
+  friend probe operator-(probe const& a) { return {-a.value}; }
 };
 
 Fingerprinter& operator<<(Fingerprinter& f, probe const& p) {
   return f << integer(p.value);
 }
 
+// Counts one call of a typed function and hands back its argument, usually the bare
+// value from which the function's return type makes the result.
 template <class R>
 R Counted(R r) {
   ++calls;
   return r;
 }
 
-// The typed functions, as members so that each stays on its line.
+// The typed functions, as members so that each stays on its line. The signature alone
+// names the result type: a number or a comparison converts to it, and braces make a
+// probe.
 struct F {
-  static probe Doubled(Of, probe const& p) { return Counted(probe{2 * p.value}); }
-  static probe Plus(integer const& n, Of, probe const& p) {
-    return Counted(probe{p.value + n.get()});
-  }
+  static probe Doubled(Of, probe const& p) { return {Counted(2 * p.value)}; }
+  static probe Plus(integer const& n, Of, probe const& p) { return {Counted(p.value + n.get())}; }
   static probe ProbeOf(integer const& n) {
     if (n.get() < 0) throw NoSuchObject();
-    return Counted(probe{n.get()});
+    return {Counted(n.get())};
   }
-  static probe Zero() { return Counted(probe{}); }
-  static integer ValueOf(probe const& p) { return Counted(integer(p.value)); }
-  static integer Answer() { return Counted(integer(42)); }
+  static probe Zero() { return {Counted(0)}; }
+  static integer ValueOf(probe const& p) { return Counted(p.value); }
+  static integer Answer() { return Counted(42); }
   static integer Length(unsigned char const*, unsigned long n, probe const& p) {
-    return Counted(integer(static_cast<std::int64_t>(n) + p.value));
+    return Counted(static_cast<std::int64_t>(n) + p.value);
   }
-  static integer GlobalLength(unsigned char const*, unsigned long n) {
-    return Counted(integer(static_cast<std::int64_t>(n)));
+  static integer GlobalLength(unsigned char const* bytes, unsigned long n) {
+    return Length(bytes, n, probe{});
   }
   static boolean Digit(std::uint64_t n, probe const& p) {
-    return Counted(boolean(static_cast<std::uint64_t>(p.value) % 10 == n));
+    return Counted(static_cast<std::uint64_t>(p.value) % 10 == n);
   }
   static probe Failing(Of, probe const&) { throw Counted(ProbeFailure()); }
   static integer Scaled(std::int64_t const& factor, Of, probe const& p) {
-    return Counted(integer(factor * p.value));
+    return Counted(factor * p.value);
   }
 };
 
-// Counts down from the probe's value (by a step, in the second form) while positive.
-class countdown {
+// Counts down from a probe's value while positive. Start yields the first number and
+// Take each one after it; both are given the step to the number that follows.
+class down_counter {
  public:
-  integer First(Of, probe const& p) { return FirstBy(integer(1), Of{}, p); }
-  integer Next(Of, probe const& p) { return NextBy(integer(1), Of{}, p); }
-  integer FirstBy(integer const& step, Of, probe const& p) {
+  integer Start(probe const& p, std::int64_t step) {
     next_ = Counted(p.value);
-    return NextBy(step, Of{}, p);
+    return Take(step);
   }
-  integer NextBy(integer const& step, Of, probe const&) {
+  integer Take(std::int64_t step) {
     if (next_ <= 0) throw NoSuchObject();
-    next_ -= step.get();
-    return integer(next_ + step.get());
+    return std::exchange(next_, next_ - step);
   }
 
  private:
   std::int64_t next_ = 0;
 };
 
-// The same, through members named First(O const&) and Next(O const&).
+// A countdown by one or, in the second form, by a step.
+class countdown {
+ public:
+  integer First(Of, probe const& p) { return counter_.Start(p, 1); }
+  integer Next(Of, probe const&) { return counter_.Take(1); }
+  integer FirstBy(integer const& step, Of, probe const& p) { return counter_.Start(p, step.get()); }
+  integer NextBy(integer const& step, Of, probe const&) { return counter_.Take(step.get()); }
+
+ private:
+  down_counter counter_;
+};
+
+// A countdown by one, through members named First(O const&) and Next(O const&).
 class named_countdown {
  public:
-  integer First(probe const& p) { return countdown_.First(Of{}, p); }
-  integer Next(probe const& p) { return countdown_.Next(Of{}, p); }
+  integer First(probe const& p) { return counter_.Start(p, 1); }
+  integer Next(probe const&) { return counter_.Take(1); }
 
  private:
-  countdown countdown_;
+  down_counter counter_;
 };
 
 // Each byte of a string parameter plus the probe's value.
@@ -102,7 +115,7 @@
   }
   integer Next(unsigned char const* bytes, unsigned long n, probe const& p) {
     if (position_ >= n) throw NoSuchObject();
-    return integer(bytes[position_++] + p.value);
+    return bytes[position_++] + p.value;
   }
 
  private:
@@ -113,17 +126,17 @@
 // and the total twice in the final phase.
 class total_aggregator {
  public:
-  probe FirstInitial() { return probe{-1}; }
+  probe FirstInitial() { return {-1}; }
   probe NextInitial() { throw NoSuchObject(); }
-  probe First(Of, probe const& p) { return probe{total_ += p.value}; }
+  probe First(Of, probe const& p) { return {total_ += p.value}; }
   probe Next(Of, probe const&) { throw NoSuchObject(); }
   probe FirstFinal() {
-    finals_ = 1;
-    return probe{total_};
+    finals_ = 0;
+    return NextFinal();
   }
   probe NextFinal() {
     if (finals_++ >= 2) throw NoSuchObject();
-    return probe{total_};
+    return {total_};
   }
 
  private:
